The web benchmark shows what a request costs when the server never answers and when the connection is refused. It has no figure for a server that answers properly, sends the start of the file and then goes quiet, although requests have a separate bound for that wait. Please have the benchmark measure that case too: print its median beside its bound, as for the silent server, and say so when a request ends in anything but a stall. The existing result lines should keep their wording. A longer run is acceptable.

The benchmark exists to show what a source that cannot serve costs a request, compared with the bound the request was given. Its loop times two such sources: a listener that never accepts its connections, which should end as `WebFailure::TimedOut`, and a closed port, which should end as `WebFailure::Unreachable`. Both fail before any header arrives, so neither reaches the point where a body is being read.

`WebRequestOptions` carries two bounds, though. `answerBoundMs` covers connection, request and headers, while `stallBoundMs` covers the longest wait for a byte of the body, and a wait that exceeds it has a failure of its own, `WebFailure::Stalled`. A server that hangs halfway through a file is just as plausible as one that never answers, and the overhead above that second bound is currently unmeasured.

The silent listener cannot be adapted to this, because it works precisely by leaving connections unaccepted. To stall in the body, something has to accept the connection, read the request and send real headers. I therefore want a small server on a thread of the benchmark's own, `ServeStalledBodies`, with its own listening socket. Using an outside server would make the result depend on a network, and accepting on the main thread is impossible because that thread is waiting inside the request.

The answer is a plain 200 with `Content-Length: 1000` followed by the 11 bytes of "first bytes". The length matters: with a length that the body satisfies, the client would have no reason to expect more. A length of 1000 also keeps the file small, so it should not run into the size limit the benchmark gives its reads. The connection then has to stay open, because closing it would produce `Cut` instead of `Stalled`. For that reason the server keeps accepted sockets in a vector and closes them only when it ends. Before answering, `ReadRequest` collects input until the blank line, so a request that arrives in several pieces is still read to the end of its headers.

`TimedRequest` currently sets only `answerBoundMs`, to `kBoundMs`, which is 3000. `stallBoundMs` keeps its default of 30000, so a stalled body measured with the present options would take about 30 seconds per request and would be compared with the wrong number. Setting both to `kBoundMs` makes a stalled request end after about 3000 ms plus the overhead I want to see. The two existing cases never get as far as a body, so the second bound should not affect their times.

The order in which the sockets are set up matters. The closed port comes from a `Listen` call with `keep` false, which gives the port back so that nothing listens on it. If the new listener asked for a port afterwards, the system could hand it that very number, and the refused case would then be talking to a live server. I create the stalling listener before `closedPort` is chosen, so both kept listeners already hold their ports by then. The comment above `Listen` also needs mending, since it says that nobody accepts the socket's connections, and that stops being true for one of them.

Thread lifetime needs similar care. Destroying a joinable `std::thread` terminates the program, so the thread starts only after the check that returns 1 when a port is 0. At the end, closing the listening socket makes the blocked `accept` fail, the server closes the connections it kept, and `join` returns. All of that happens before `WSACleanup`, so the thread does not use Winsock after it has been shut down. A client that connected and sent nothing could hold up `recv`, but the requests here send their headers as soon as they are connected, so I do not add another timeout for it.

As an example, suppose the median of the stalled requests is 3012 ms. Today there is no output for this case at all. Afterwards the run prints "server that stops in the body: 3012 ms with a bound of 3000 ms (+12 ms)" between the two existing result lines, whose texts are unchanged. If the request ended as cut instead, the loop would print a line naming that failure and saying it is not a stall, in the same way as the other two cases report a surprise.

The visible cost is time. Each round already waits about 3 seconds on the silent server and will now wait about 3 more on the stalling one, so five rounds go from roughly 15 seconds to roughly 30. I prefer that to a shorter stall bound, because using the same bound for both makes the two overheads directly comparable.

The benchmark checks itself through the expected failure in each round, and that is the right thing to pin down here: the stalling server must give `Stalled`, neither `TimedOut` nor `Cut`. `TimedOut` would mean the headers never arrived, and `Cut` would mean the connection was closed too early. I would not make the overhead itself a pass or fail condition, since it depends on the machine.

@@ -1,8 +1,9 @@
 // What a web source that cannot serve costs a request, beside the bound it
 // was given: a server that accepts the connection and never answers (a
 // listener of this program's own that never takes its connections, whose
-// handshakes the system completes all the same), and a port on which
-// nothing listens. Prints median milliseconds over a few rounds.
+// handshakes the system completes all the same), one that sends the headers
+// and the start of a file but never the rest, and a port on which nothing
+// listens. Prints median milliseconds over a few rounds.
 // Usage: web_bench [ROUNDS]
 // Winsock's header goes before any that brings windows.h.
 #include <winsock2.h>
@@ -12,13 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kBoundMs = 3000;
 
-// A listening socket on 127.0.0.1 whose connections nobody accepts; its port.
+// Reads a request up to the blank line that ends its headers; false when the
+// connection ends before that.
+bool ReadRequest(SOCKET connection) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int size = recv(connection, buffer, sizeof(buffer), 0);
+        if (size <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Answers each connection with the headers and the first bytes of a longer
+// file, then keeps it open and silent. Ends once listener is closed.
+void ServeStalledBodies(SOCKET listener) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: 1000\r\n"
+                               "\r\n"
+                               "first bytes";
+    std::vector<SOCKET> connections;
+    for (;;) {
+        const SOCKET connection = accept(listener, nullptr, nullptr);
+        if (connection == INVALID_SOCKET)
+            break;
+        connections.push_back(connection);
+        if (ReadRequest(connection))
+            send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+    }
+    for (const SOCKET connection : connections)
+        closesocket(connection);
+}
+
+// A socket on 127.0.0.1, left listening with keep, else closed again so that
+// nothing listens on its port; returns the port, 0 on failure.
 unsigned short Listen(SOCKET& listener, bool keep) {
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -42,6 +81,7 @@
     address.folder = "/";
     WebRequestOptions options;
     options.answerBoundMs = kBoundMs;
+    options.stallBoundMs = kBoundMs;
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -73,27 +113,41 @@
         return 1;
     }
     SOCKET silent = INVALID_SOCKET;
+    SOCKET stalling = INVALID_SOCKET;
     SOCKET closed = INVALID_SOCKET;
     const unsigned short silentPort = Listen(silent, true);
+    const unsigned short stallingPort = Listen(stalling, true);
+    // Last, so that no listener above can be given the port it frees.
     const unsigned short closedPort = Listen(closed, false);
-    if (silentPort == 0 || closedPort == 0)
+    if (silentPort == 0 || stallingPort == 0 || closedPort == 0)
         return 1;
+    std::thread stallingServer(ServeStalledBodies, stalling);
 
     std::vector<double> silentTimes;
+    std::vector<double> stalledTimes;
     std::vector<double> refusedTimes;
     for (int round = 0; round < rounds; ++round) {
         WebFailure failure;
         silentTimes.push_back(TimedRequest(session, silentPort, failure));
         if (failure != WebFailure::TimedOut)
             std::printf("a silent server gave \"%s\", not a timeout\n", WebFailureName(failure));
+        stalledTimes.push_back(TimedRequest(session, stallingPort, failure));
+        if (failure != WebFailure::Stalled)
+            std::printf("a stalling server gave \"%s\", not a stall\n", WebFailureName(failure));
         refusedTimes.push_back(TimedRequest(session, closedPort, failure));
         if (failure != WebFailure::Unreachable)
             std::printf("a closed port gave \"%s\", not unreachable\n", WebFailureName(failure));
     }
     std::printf("server that never answers: %.0f ms with a bound of %lu ms (%+.0f ms)\n",
                 Median(silentTimes), kBoundMs, Median(silentTimes) - static_cast<double>(kBoundMs));
+    std::printf("server that stops in the body: %.0f ms with a bound of %lu ms (%+.0f ms)\n",
+                Median(stalledTimes), kBoundMs,
+                Median(stalledTimes) - static_cast<double>(kBoundMs));
     std::printf("refused connection: %.1f ms\n", Median(refusedTimes));
     closesocket(silent);
+    // Ends the server's wait for a connection, and so its thread.
+    closesocket(stalling);
+    stallingServer.join();
     WSACleanup();
     return 0;
 }
